When the window's width crosses the point where TerminalHeader moves its action, the header overrides what the action's owner has done with it. An action that the owner has hidden becomes visible again, and an action that the owner has moved to another parent is pulled back into the header. A plain window resize should do neither. A hidden action should stay hidden, including one hidden before it is handed to the header, and should appear on the correct side once its owner shows it. An action that now lives elsewhere should stay there. Visible actions should keep switching sides as they do today.

placeAction() decides whether the action stands beside or below the title, and it ends with an unconditional action_->show(). The comment there explains why: changing a widget's parent hides it, so it has to be shown again. That holds for the first placement, which follows setParent(this) in the constructor. It does not hold for a later move between besideSlot_ and belowSlot_, because both slots belong to the header's own layout and the parent stays the same. On those later calls, show() has no effect on a visible action and wrongly reveals one that its owner has hidden.

Take an action below the title in a window 500 wide, which the owner then hides. When the window grows to 700, beside becomes true while actionBeside_ is still false, so the present lines go on to move the action and show it. The button reappears although nobody asked for it. With the new lines, the action still moves to besideSlot_ and actionBeside_ still becomes true, but show() is skipped. When the owner later calls show(), the action appears beside the title at once, because it is already in the right slot.

The second override comes from the same function. If the owner gives the action another parent, first is false, since it requires action_->parentWidget() == this. The early return therefore depends only on beside == actionBeside_. At an unchanged side nothing happens, but on the same step from 500 to 700 the code reaches besideSlot_->addWidget(), and adding a widget to a layout gives it that layout's parent. The action is then taken out of wherever its owner put it. The new lines return as soon as the parent is not this header, so the action stays where it is.

For the hidden case I need to tell a deliberate hide() from the hidden state that Qt sets by itself. isHidden() alone is not enough: a widget that has just been given a visible parent is also hidden until someone shows it, and the present comment is about exactly that. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, and setParent() keeps that record for a widget that was explicitly hidden. Checking both together identifies the owner's choice. isVisible() would be wrong as well, because it is false for every child while the header itself is not on screen.

I considered calling show() only on the first placement. That would fix the resize case, but an action hidden before it reaches the constructor would still be revealed there, and so would a hidden action that is given back to the header later. One check just before show() covers these cases in the same way. Remembering the visibility in a new member would be worse, since the widget already holds that state and a copy could go stale.

actionBeside_ should still be recorded on every call, including when there is no action or when it lives elsewhere, because the present early return does that too. I therefore compare the old value with the new one first and then store it, before any return. An action that has this header as its parent but sits in neither slot must still be placed when the side has not changed. Otherwise a narrow window would leave it unplaced, because actionBeside_ starts as false. The same rule puts an action that comes back to the header into a slot on the next call.

The one difference at construction concerns a caller that explicitly hides the action first and relies on the header to show it. The sector screens construct the header directly, and they probably pass ordinary buttons that were never hidden, but that still has to be checked. A fresh button without a parent is hidden but not explicitly so, which means it is shown as it is today.

A test should hide the action at 500, resize the window to 700, and expect isHidden() to stay true while isActionBeside() is true. It should then call show() and expect the action to be visible in a shown window. A second case should move the action to another parent, cross the same width in both directions, and expect parentWidget() to stay that other parent. A third should hide the action before construction. An action that was never hidden should still change sides and remain visible.

@@ -4,6 +4,10 @@
  * constructor, on show, on the header's own resizes and, through an event filter installed on
  * show, on resizes of the top-level window. The current side is kept in actionBeside_, so a call
  * that changes nothing leaves the layouts alone.
+ *
+ * The header decides only where the action stands. Whether it is shown is up to its owner: an
+ * action that was hidden on purpose changes slots without reappearing, and one that was given
+ * another parent is left there.
  */
 #include "components/terminal_header.h"
 
@@ -18,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Whether hide() was called on the widget, as opposed to Qt hiding it on its own because it has
+// not been shown yet or has just changed its parent.
+bool isExplicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
 
 TerminalHeader::TerminalHeader(const QString& emoji, const QString& title, const QString& subtitle,
                                QWidget* action, QWidget* tabBar, const QColor& accent, QWidget* parent)
@@ -67,8 +81,8 @@
     } else {
         col->addSpacing(12);
     }
-    // The parent is set before placeAction(), which counts an action as not yet placed only if
-    // this header is its parent.
+    // The parent is set before placeAction(), which leaves an action alone unless this header is
+    // its parent.
     if (action_) action_->setParent(this);
     placeAction();
 }
@@ -79,21 +93,22 @@
 
 void TerminalHeader::placeAction() {
     const bool beside = AppLayout::windowWidth(this) >= kActionBesideFrom;
-    const bool first = action_ && action_->parentWidget() == this && besideSlot_->indexOf(action_) < 0 &&
-                       belowSlot_->indexOf(action_) < 0;
-    // A first placement goes through even when the side equals the initial false; otherwise a
-    // narrow window would leave the action in neither slot.
-    if (!action_ || (!first && beside == actionBeside_)) {
-        actionBeside_ = beside;
-        return;
-    }
+    const bool sideChanged = beside != actionBeside_;
     actionBeside_ = beside;
+    // Adding an action to a slot makes it a child of this header, so one that its owner has moved
+    // to another parent must not get that far.
+    if (!action_ || action_->parentWidget() != this) return;
+    // An action in neither slot is placed even when the side equals the initial false; otherwise
+    // a narrow window would leave it unplaced.
+    const bool placed = besideSlot_->indexOf(action_) >= 0 || belowSlot_->indexOf(action_) >= 0;
+    if (placed && !sideChanged) return;
     besideSlot_->removeWidget(action_);
     belowSlot_->removeWidget(action_);
     if (beside) besideSlot_->addWidget(action_, 0, Qt::AlignTop);
     else belowSlot_->addWidget(action_, 0, Qt::AlignLeft);
-    // Changing a widget's parent hides it, so it has to be shown again after placing.
-    action_->show();
+    // Changing a widget's parent hides it, so a newly adopted action has to be shown again after
+    // placing. One that its owner has hidden stays hidden in its new slot.
+    if (!isExplicitlyHidden(action_)) action_->show();
 }
 
 void TerminalHeader::resizeEvent(QResizeEvent* event) {
